The tests for message numbers without a text of their own are thin. They don't check that the error id survives, some failures don't name the number at fault, and nothing covers throwing an error with such a number. Please cover 0, 112, 115 and 178 for both built and thrown errors, including where the throw happened, so a mistyped message number can't hide the original failure.

The loop over bad message numbers calls pkgError with error id 7 and the numbers 0, 112 and 178, then checks msg_number and the fallback text OMBREL_BAD_MESSAGE_TEXT. The comment above it points out that 7 differs from the message numbers, yet error_id itself is not compared. The error id matters most in this case, because the fallback text is the same for each bad number and says nothing about what went wrong.

The failure output has a gap too. If the null assertion or the text comparison fails, the report does not say which number the loop had reached. The msg_number comparison does show it, but only when that particular check fails. I want a scoped trace that names the number, because it covers the whole loop body, whereas appending the number to individual assertions is easy to forget on the next one. I also want 115 in the list: the catalogue header names it beside 112 as a number without a message of its own.

The throwing path needs the same attention. The existing checks on a caught TOLVAError compare getLine with 12 and msg_number with 3, which is a number with a real text. The header says that throwError builds its error as pkgError does, so a bad number should still raise TOLVAError, with the fallback text as its message. I prefer a separate test to more assertions in the existing handler, since a failure then says directly that the fallback case is broken. For such an error the function, line and file are the best lead left to whoever reads it, so the new test checks all three alongside the error id and the message number.

Take number 112. Today, if pkgError stored 112 as the error id, the loop would still pass, because only msg_number and the text are compared. With the new check the same mistake fails with 112 against the expected 7, under the trace "message number 112". For throwError with error id 7 and number 178, the test expects what() to be the fallback text, error_id to be 7, msg_number to be 178, and the position to be createRCCP, line 12, here.cpp.

Two details need care. The fallback text declares no inserts, so the calls pass nothing after the null ffdcId. In the handler, the exception owns its error object, so the test reads through getError and must not release it; the null assertion comes before the fields are read. If throwError raised some other exception type, it would pass the handler and the test framework would report it, which is the right outcome. Only test code is affected, and the expectations follow from the declared contracts, so the daemon's own code has no need to change.

@@ -65,9 +65,12 @@
 TEST(OmbrelMessages, BadMessageNumberStillGivesAnErrorWithTheNumber) {
   // The error id 7 differs from the message numbers, so msg_number is seen to come from the second
   // argument. The caller gets an error object with the fallback text rather than a null pointer.
-  for (int number : {0, 112, 178}) {
+  // 0 is reserved, 112 and 115 have no message of their own, and 178 is the first number past the set.
+  for (int number : {0, 112, 115, 178}) {
+    SCOPED_TRACE("message number " + std::to_string(number));
     cu_error_t *error = pkgError(7, number, "test", __LINE__, __FILE__, nullptr);
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->error_id, 7);
     EXPECT_EQ(error->msg_number, number);
     EXPECT_EQ(messageOf(error), OMBREL_BAD_MESSAGE_TEXT);
   }
@@ -99,3 +102,24 @@
     EXPECT_EQ(e.getError()->msg_number, 3);
   }
 }
+
+// The fallback text is the same for all bad numbers, so the error id, the message number and the
+// place of the throw are what is left to find the cause with. They must reach the handler intact.
+TEST(OmbrelMessages, ThrowErrorWithABadMessageNumberStillRaisesTOLVAError) {
+  for (int number : {0, 112, 115, 178}) {
+    SCOPED_TRACE("message number " + std::to_string(number));
+    try {
+      throwError(7, number, "createRCCP", 12, "here.cpp", nullptr);
+      FAIL() << "no exception";
+    } catch (const TOLVAError &e) {
+      EXPECT_STREQ(e.what(), OMBREL_BAD_MESSAGE_TEXT);
+      EXPECT_STREQ(e.getFunction(), "createRCCP");
+      EXPECT_EQ(e.getLine(), 12u);
+      EXPECT_STREQ(e.getFile(), "here.cpp");
+      // The exception owns the error object, so it is not released here.
+      ASSERT_NE(e.getError(), nullptr);
+      EXPECT_EQ(e.getError()->error_id, 7);
+      EXPECT_EQ(e.getError()->msg_number, number);
+    }
+  }
+}
